The graph benchmark times saving an identifier graph, loading it, journaling ten pages of changes and replaying that journal, but not the end of a conduit. There HMProfileManager::finishIdentifier journals the last changes or folds the journal into a new graph file, and writes the summary. A slowdown in that step goes unnoticed today. Please add a "finish" measure: it should run after "replay" for both sizes, be available on its own like the other measures, and print the CPU time per round and how many rounds folded the journal. The existing measures should keep doing the same work.

The full run starts one child for each of "save", "load", "journal" and "replay", at 10,000 and at 20,000 entries. The closest it comes to the end of a sync is journalChanges, which calls HMProfileManager::journalIdentifier after each of its ten pages. A conduit ends with finishIdentifier instead. That call journals the remaining changes, decides whether to fold the journal into a new graph file, and then writes the summary beside the files. None of the four measures is named for that step, and journalChanges does not reach it, so its cost has no figure.

I want the new measure to work on the state that the earlier ones leave behind: a graph file with a ten-page journal beside it. That is a realistic starting point for the end of a conduit, and "replay" must see the journal before anything can fold it. So "finish" goes last in the list in main. The next size starts again with "save", and saveIdentifier writes the graph whole and removes the journal, so the 20,000-entry run does not inherit the leftovers of the 10,000-entry one.

finishIdentifier needs something to finish. If I call it on a freshly loaded graph, there are no entry changes to journal, and the figure describes an idle sync. Each round therefore changes one more page first. The loop that does this already stands inside journalChanges, so I move its body into a helper, changePage, which takes the graph, the entry count and the page. The helper uses the same hmUid format, the same step of 1000 and the same "changed %1" text, so the "journal" measure still makes the same changes and journals them page by page.

The page count of ten now matters in two places, because "finish" has to start where "journal" stopped. I name it kJournalPages. Round 0 of "finish" uses page 10 and, with kRounds at 5, the last round uses page 14. At 10,000 entries, page 10 is D000010, D001010 and so on up to D009010, which makes ten entries, each with crcValue set to "changed 10". Pages 0 to 9 do not touch any of them, so every round changes entries that the journal does not hold yet.

Only the call to finishIdentifier should count. Loading the graph replays the journal, and the first lookup builds an index, as the graph's header describes; both are already part of what other measures time. I therefore load once before the rounds, change the page outside the timed section, and add up the CPU time taken around finishIdentifier alone. Timing the whole loop, as the "journal" measure does, would be simpler, but it would bury the step I am after under the lookups and the packing of entries.

An average alone could mislead, because finishIdentifier does one of two quite different amounts of work. It folds once the journal would hold entries and be longer than an eighth of the graph file, or once it has more than a few hundred lines. At 20,000 entries, "journal" changes 200 entries and each "finish" round changes 20 more, which makes 300 after five rounds. If the journal uses about one line per entry, that is probably close to the line limit, so a round may or may not fold. The output has to say which happened.

The graph can answer that itself. Its durable state records the journal's length, and that length is 0 when there is no journal to append to. After a round that changed entries, a length of 0 means that the journal was folded, so I count those rounds and print, for example, "folded 0 of 5 rounds". Looking for the journal file in the folder would tie the benchmark to a file name that belongs to the manager. The count is ambiguous only for a graph of fourteen entries or fewer, where page 14 is empty; the sizes the full run uses are far above that.

I leave the memory peak out of the "finish" line. The process has already loaded and indexed the graph before the first timed call, so its peak resident size may come from the load, and printing it would credit finishIdentifier with memory that it did not use. The "journal" line omits the peak as well, so this fits the output as it stands.

On the command line, "graph_bench finish 10000 <folder>" follows the same form as the other single measures, and the usage comment lists it. The folder must already hold a graph of that size: the measure returns 1 when the loaded graph is missing or its count differs, because an empty folder gives a new, empty graph. A failed lookup or a failed finishIdentifier also returns 1, and main then reports the failed measure as it does for the others.

A check should pin down that the full run prints five lines per size, with "finish" after "replay", and that "finish" also works in a folder where only "save" has run. It is also worth confirming that the "journal" measure still changes 100 entries at 10,000, ten for each page, since its loop body now sits in the shared helper. I would not assert any timing or fold count, because both depend on the manager's limits and on the machine.

@@ -1,11 +1,12 @@
 // Times an identifier graph of 10,000 and 20,000 entries shaped like a contacts conduit's (a date,
 // a checksum and both identifiers per entry): saving it (archive, write) and loading it (read,
 // decode, index on the first lookup, destroy); then journaling one entry in a hundred changed, in
-// ten pages, and loading the graph with its journal replayed ("replay"). Each measure runs in a
+// ten pages, and loading the graph with its journal replayed ("replay"); last, ending a conduit on
+// that graph, one more page changed before each round ("finish"). Each measure runs in a
 // fresh process of its own, so its peak resident size less the size before the work is the work's
 // own memory peak; a load also gives what the loaded and indexed graph itself holds.
 // Usage: graph_bench            runs every measure
-//        graph_bench save|load|journal|replay <entries> <folder>   one measure in this process
+//        graph_bench save|load|journal|replay|finish <entries> <folder>   one measure in this process
 //        graph_bench cold <profile-file-name> <data-folder>   one cold load of a kept profile's
 //                     contacts and calendar graphs (conduits A and D) in this process
 #include "sync/HMIdentifierGraph.h"
@@ -27,6 +28,8 @@
 
 const QString kConduit = QStringLiteral("A");
 constexpr int kRounds = 5;
+// The pages the journal measure changes; the finish measure goes on with the pages after them.
+constexpr int kJournalPages = 10;
 
 double cpuSeconds()
 {
@@ -80,30 +83,65 @@
     graph.setLastSyncDate(written);
 }
 
+// Changes one entry in a thousand of the graph: those of one page, no entry being in two pages.
+bool changePage(HMIdentifierGraph &graph, int entries, int page)
+{
+    for (int index = page; index < entries; index += 1000) {
+        const QString hmUid = QStringLiteral("D%1").arg(index, 6, 10, QLatin1Char('0'));
+        std::optional<QVariantMap> changed = graph.dictionaryForHarrowmereUid(hmUid);
+        if (!changed)
+            return false;
+        changed->insert(QStringLiteral("crcValue"), QStringLiteral("changed %1").arg(page));
+        graph.replaceDictionaryForHarrowmereUid(hmUid, changed);
+    }
+    return true;
+}
+
 // Changes one entry in a hundred of the saved graph, a tenth of them per page, each page journaled.
 bool journalChanges(const HMProfile &profile, int entries)
 {
     std::shared_ptr<HMIdentifierGraph> graph = HMProfileManager::identifierGraphForProfile(profile, kConduit);
     if (!graph)
         return false;
-    for (int page = 0; page < 10; ++page) {
-        for (int index = page; index < entries; index += 1000) {
-            const QString hmUid = QStringLiteral("D%1").arg(index, 6, 10, QLatin1Char('0'));
-            std::optional<QVariantMap> changed = graph->dictionaryForHarrowmereUid(hmUid);
-            if (!changed)
-                return false;
-            changed->insert(QStringLiteral("crcValue"), QStringLiteral("changed %1").arg(page));
-            graph->replaceDictionaryForHarrowmereUid(hmUid, changed);
-        }
+    for (int page = 0; page < kJournalPages; ++page) {
+        if (!changePage(*graph, entries, page))
+            return false;
         if (!HMProfileManager::journalIdentifier(*graph, profile, kConduit))
             return false;
     }
     return true;
 }
 
+// The end of a conduit: only finishing the graph is timed, not loading it or changing its pages.
+int measureFinish(int entries)
+{
+    const HMProfile profile = benchProfile();
+    const std::shared_ptr<HMIdentifierGraph> graph = HMProfileManager::identifierGraphForProfile(profile, kConduit);
+    if (!graph || graph->count() != entries)
+        return 1;
+    double spent = 0;
+    int folds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!changePage(*graph, entries, kJournalPages + round))
+            return 1;
+        const double start = cpuSeconds();
+        if (!HMProfileManager::finishIdentifier(*graph, profile, kConduit))
+            return 1;
+        spent += cpuSeconds() - start;
+        // No journal left after a changed page: it was folded into the graph file.
+        if (const auto &state = graph->durableState(); state && state->journalBytes == 0)
+            ++folds;
+    }
+    std::printf("%-7s %6d entries   cpu %7.1f ms/round   folded %d of %d rounds\n", "finish", entries,
+                spent * 1000.0 / kRounds, folds, kRounds);
+    return 0;
+}
+
 // One measure: CPU per round and the peak above the resident size before the first round.
 int measure(const QString &what, int entries)
 {
+    if (what == QLatin1String("finish"))
+        return measureFinish(entries);
     if (what == QLatin1String("journal")) {
         const double start = cpuSeconds();
         if (!journalChanges(benchProfile(), entries))
@@ -184,7 +222,7 @@
     if (!home.isValid())
         return 1;
     for (const int entries : {10000, 20000}) {
-        for (const char *what : {"save", "load", "journal", "replay"}) {
+        for (const char *what : {"save", "load", "journal", "replay", "finish"}) {
             if (runChild(application.applicationFilePath(), QLatin1String(what), entries, home.path()) != 0) {
                 std::fprintf(stderr, "%s of %d entries failed\n", what, entries);
                 return 1;
